The session tests for the viewer's loop cannot tell when the loop takes more or fewer keys than the test supplies. If the loop keeps waiting after the last scripted key, the frontend reads from an empty queue, which is undefined behaviour instead of a test failure. If the loop stops early, the leftover keys go unnoticed. The shrink-and-pitch test also ignores its frame count, and its comment miscounts the redraws. An overrun should fail the test and still end the session, and the session tests should check both frames shown and keys left.

The weak point is ScriptedFrontend::wait. It copies events_.front(), calls pop_front() and returns the copy, without looking at whether the deque still holds anything. As long as the loop stops on the last key of the script, this works. If the loop ever waits once more, both calls run on an empty std::deque, and that is undefined behaviour.

That matters because an extra wait is exactly the kind of regression these tests exist to catch. If run_viewer stopped honouring Escape, the test might crash, hang or carry on with whatever front() happens to produce. None of those outcomes tells the person reading the test log that the loop asked for one event too many.

The opposite mistake is silent too. run_session returns only frontend.frames, so a session that ends with keys still in the queue looks the same as one that consumed them all. With the keys 'n', 27, 'n', the present helper returns 2, which is also what it returns for 'n', 27. The third key is simply lost from the result.

The shrink-and-pitch test goes one step further and throws the frame count away altogether. Its comment lists the status texts the session draws, and it says "0 - 10880" appears three times. The keys are '2', '4', 'l', 0, 0, 'n', 27. The text becomes "0 - 10880" after '4' and then stays the same after 'l' and after both zeros, so it is drawn four times. Nothing in the test contradicts the wrong number, because no check counts frames there.

For the overrun, I make wait test events_.empty() first. In that case it calls ADD_FAILURE() with a message that says what happened, and returns an Event of kind quit. The event header describes quit as Escape's equal, and the loop is documented to run until Escape or the close button, so the session should wind down normally and the remaining checks of the test still run. With the single key 'n', the first wait takes the key and the second one reaches the new branch, where today it would read an empty deque.

I considered throwing an exception from wait instead. The test framework would probably report it, but it would unwind through run_viewer and skip the comparison of the screen, which is often the most useful clue. Repeating the last event is worse, since a script ending in 'n' would then page forward for ever. The one limit of returning quit is that a loop which also ignored quit would keep waiting, but it would at least record a failure on every turn.

For keys left over, the frontend gets a small unread() accessor that returns events_.size(), and run_session returns a SessionEnd with both frames and unread. I prefer returning the count to asserting inside run_session that it is zero. A test that deliberately puts a key after Escape needs a non-zero count to be a legitimate result, and a central assertion would rule that out. The helper lives in an anonymous namespace, so changing its return type affects only this test file.

The Escape test keeps its expectation of 2 frames for 'n', 27 and additionally expects 0 unread keys. Its pixel comparisons stay as they are. The shrink-and-pitch test now expects 7 frames: one before any key, and one after each of the six keys that precede Escape. That agrees with the documented rule that a key redraws after its command, and that a key with no command redraws as well. I correct the comment to say four, so that the listed texts add up to the same 7 frames.

A small table then pins down the bookkeeping itself. Escape alone shows 1 frame and leaves nothing. Two Escapes show 1 frame and leave 1 key, which shows that the first one really ends the session. The keys 0, 0, 27 show 3 frames, which fixes the behaviour of keys without a character. The keys 'n', 27, 'n' show 2 frames and leave 1 key, so the case that is indistinguishable today gets its own expected result. Each case runs on a fresh LogicalScreen, and a mismatch prints the key list.

The overrun branch needs a test of its own, because in a healthy program no other session reaches it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it captures the failure that the statement raises and checks its text, so the surrounding test passes when the report is made and fails when it is missing. It also requires exactly one such failure, so a loop that waited again after quit would be caught as well. This is the only new include.

That test runs a whole session with just 'n' instead of calling wait by hand. This covers both halves of the promise, namely that the failure is reported and that the loop then ends. It expects 2 frames and no unread keys, and it compares the status row with "16 - 11776", the same text the Escape test uses for that position. If the stand-in event were ever handled as another key press, the frame count would give it away.

What I leave alone is the loop itself and the shape of the scripts. The helper still takes plain key codes, and the sessions that exist today are answered with the same events in the same order. No existing expectation becomes weaker. The frame counts I rely on follow from the loop's documented behaviour and from the 2 that the Escape test already expects, so these checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <deque>
 
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -118,11 +119,19 @@
   explicit ScriptedFrontend(std::deque<Event> events) : events_(std::move(events)) {}
   void show(BITMAP *) override { ++frames; }
   void set_title(const std::string &title) override { titles.push_back(title); }
+  // A wait after the last event fails the test and answers as the close button does, so that
+  // the session still ends.
   Event wait(std::span<const WaitHandle>) override {
+    if (events_.empty()) {
+      ADD_FAILURE() << "the loop waits again after the last scripted event";
+      return {Event::quit};
+    }
     const Event next = events_.front();
     events_.pop_front();
     return next;
   }
+  // How many events no wait has taken yet.
+  std::size_t unread() const { return events_.size(); }
   int frames = 0;
   std::vector<std::string> titles;
 
@@ -138,8 +147,14 @@
   return file;
 }
 
-// Runs the loop over `bytes`, answering its waits with `keys`; returns how many frames it showed.
-int run_session(LogicalScreen &screen, const Bytes &bytes, const std::deque<int> &keys) {
+// What a session made of its script.
+struct SessionEnd {
+  int frames = 0;         // how many frames it showed
+  std::size_t unread = 0; // how many keys were left when it ended
+};
+
+// Runs the loop over `bytes`, answering its waits with `keys`.
+SessionEnd run_session(LogicalScreen &screen, const Bytes &bytes, const std::deque<int> &keys) {
   Image image(temporary_file(bytes));
   std::deque<Event> events;
   for (int key : keys)
@@ -147,14 +162,55 @@
   ScriptedFrontend frontend(events);
   Session session{image, screen.get(), frontend, "image.bin", ViewState{}, {}, ""};
   run_viewer(session);
-  return frontend.frames;
+  return {frontend.frames, frontend.unread()};
+}
+
+// One frame before the first key and one after each key up to Escape, which ends the session
+// at once: whatever follows it is never taken.
+TEST(RunViewer, FramesShownAndKeysLeft) {
+  start_headless_library();
+  struct Case {
+    std::deque<int> keys;
+    int frames;
+    std::size_t unread;
+  };
+  const Case cases[] = {
+      {{27}, 1, 0},
+      {{27, 27}, 1, 1},
+      {{0, 0, 27}, 3, 0},
+      {{'n', 27, 'n'}, 2, 1},
+  };
+  const Bytes bytes = noise(20000);
+  for (const Case &c : cases) {
+    LogicalScreen screen;
+    const SessionEnd end = run_session(screen, bytes, c.keys);
+    EXPECT_EQ(end.frames, c.frames) << "keys " << testing::PrintToString(c.keys);
+    EXPECT_EQ(end.unread, c.unread) << "keys " << testing::PrintToString(c.keys);
+  }
+}
+
+// A script without Escape is reported as a failure, and its session ends all the same.
+TEST(RunViewer, ScriptThatRunsOutFailsAndEnds) {
+  start_headless_library();
+  LogicalScreen screen;
+  const Bytes bytes = noise(20000);
+  SessionEnd end;
+  EXPECT_NONFATAL_FAILURE(end = run_session(screen, bytes, {'n'}),
+                          "after the last scripted event");
+  EXPECT_EQ(end.frames, 2);
+  EXPECT_EQ(end.unread, 0u);
+  EXPECT_EQ(first_difference(screen, 0, 190, 320, 10,
+                             [](int x, int y) { return status_pixel("16 - 11776", x, y); }),
+            "");
 }
 
 TEST(RunViewer, EscapeEndsOnTheFrameShown) {
   start_headless_library();
   LogicalScreen screen;
   const Bytes bytes = noise(20000);
-  EXPECT_EQ(run_session(screen, bytes, {'n', 27}), 2);
+  const SessionEnd end = run_session(screen, bytes, {'n', 27});
+  EXPECT_EQ(end.frames, 2);
+  EXPECT_EQ(end.unread, 0u);
   ViewState view;
   view.offset = 16;
   EXPECT_EQ(
@@ -171,7 +227,9 @@
   LogicalScreen screen;
   const Bytes bytes = noise(20000);
   // Keys without a character (F1, Left) come from every platform as 0.
-  run_session(screen, bytes, {'2', '4', 'l', 0, 0, 'n', 27});
+  const SessionEnd end = run_session(screen, bytes, {'2', '4', 'l', 0, 0, 'n', 27});
+  EXPECT_EQ(end.frames, 7);
+  EXPECT_EQ(end.unread, 0u);
   ViewState view;
   view.offset = 16;
   view.rows = 20;
@@ -181,7 +239,7 @@
       first_difference(screen, 0, 0, tile_area_width, tile_area_height,
                        [&](int x, int y) { return expected_tile_area_pixel(bytes, view, x, y); }),
       "");
-  // "0 - 11760", "0 - 11200", "0 - 10880" x3, then "16 - 10896".
+  // "0 - 11760", "0 - 11200", "0 - 10880" x4, then "16 - 10896": the 7 frames.
   EXPECT_EQ(first_difference(screen, 0, 190, 320, 10,
                              [](int x, int y) { return status_pixel("16 - 10896", x, y); }),
             "");
